When a message that ends in an error code is too long for the result variable's value slot, the code loses digits and can read as a different error. Such a message should give up wording instead, keeping the code whole wherever the slot can hold it.

ReportMessage hands the finished MessageText to SetVar, which the header documents as cutting a text longer than the value slot. The cut falls at the end of the text, and in a message such as "WSAGetLastError reported %d" the end is the code. With valueSize 28 and code 11001, the message is 30 bytes and 27 of them are kept, so the script gets "WSAGetLastError reported 11". That looks like a complete message about error 11, which is worse than a visibly broken one.

I want to solve this in ReportMessage, because it is the one place that has both the code and the block. SetVar has to keep its plain cut, since addresses and state words go through it too and it cannot know which part of a text matters. Giving the table shorter wording would alter messages that fit today, and some slot size would still split the number. Instead, a helper takes the slot size from Usable, drops trailing words in front of the code and appends the code again. For the same 28-byte slot, the stored value becomes "WSAGetLastError 11001".

If no whole word fits in front of the code, only the code remains: a 12-byte slot gets "11001", where today it gets "WSAGetLastE". If the slot cannot hold the code plus its NUL, the message goes to SetVar unshortened, so a 5-byte slot still gets "WSAG". The helper also leaves alone a text that fits and a text that does not end in the code, such as "WinSocket DLL failed to load". An unusable block should report a valueSize of 0, and the helper returns before subtracting anything from that size.

Callers notice a difference only in what a short result slot contains; the signature stays the same. Tests should pin down the 28-, 12- and 5-byte slots, plus a 31-byte slot where the 30-byte message just fits and is stored in full. A negative code is worth a case as well, because its sign has to survive with the digits.

@@ -78,6 +78,21 @@
     {kSocketLibraryMissing, "WinSocket DLL failed to load"},
 };
 
+// The message for a value slot of `size` bytes. One that ends in its code and is too long loses
+// words in front of the code, so the code is never cut to a different number.
+std::string KeepCode(std::string text, int code, std::size_t size) {
+    const std::string digits = std::to_string(code);
+    // A text that fits, a slot too small for the code and its NUL, and a text that does not end in
+    // the code are left as they are.
+    if (text.size() < size || digits.size() >= size ||
+        text.compare(text.size() - digits.size(), digits.size(), digits) != 0)
+        return text;
+    text.resize(size - 1 - digits.size());
+    // Without a space rfind gives npos, and npos + 1 is 0, so the code then stands alone.
+    text.resize(text.rfind(' ') + 1);
+    return text + digits;
+}
+
 }  // namespace
 
 std::string GetVar(const GantrelVariables* block, std::string_view name) {
@@ -128,8 +143,10 @@
 }
 
 void ReportMessage(GantrelVariables* block, int number, std::optional<int> code) {
+    std::string text = MessageText(number, code);
+    if (code) text = KeepCode(text, *code, Usable(block).valueSize);
     // This goes through SetVar, so with no result variable, or no room, the message is dropped.
-    SetVar(block, ResultName(block), MessageText(number, code));
+    SetVar(block, ResultName(block), text);
 }
 
 }  // namespace kovax::gantrel
